The table of checksum list cases only checks what comes out when each text is read from a file. The parsers that take a text already in memory are not held to those rows, so they could drift from the file reader unnoticed. Please have every row checked both ways, against the same expected fault, line and entries. The table should also settle what a repeated name means: the same digest in another letter case is fine, while a different SHA-256 digest is a conflict. Skipping malformed lines should be checked from a file as well as from memory.

The parameterised test writes `c.text` to a temporary file called `list`, passes it to `ReadCheckListFile`, and compares the error, the line and the flattened entries with the row. That is the only way a row is used. The header also declares `ParseCrcFile`, `ParseSfv` and `ParseCoreutilsList`, which take a `std::string_view` and return the same `CheckListReading`. No row reaches them, although the expected values in a row describe the list's text and not where the text comes from.

This matters because the two routes can plausibly diverge. `ReadCheckListFile` is documented as running the parser of the format on a file's lines, read in slices, so line splitting for a file and for a string are probably separate pieces of code. A mistake in line ends or line numbers on the in-memory side would leave every file-based row passing. Running the same rows through both is the cheapest guard, because the expectations already exist.

I want one set of expectations and two small tests. A helper, `ExpectRow`, compares a reading's error, line and flattened entries with a row, and both tests call it. The other obvious way is to call the in-memory parser inside the existing test body and repeat the three comparisons there. I prefer a second `TEST_P` on `CheckListTable`, since a failure then names the route as well as the row. The existing `INSTANTIATE_TEST_SUITE_P` covers it with no further registration.

The in-memory route has no single entry point that takes a `CheckListFormat`, so the test needs a small dispatcher. `ParsedText` sends `kCrc` to `ParseCrcFile` and `kSfv` to `ParseSfv`. It gives the remaining two formats to `ParseCoreutilsList` with the digest kind from `DigestKindOf`. Using `DigestKindOf` there avoids a second mapping from format to kind in the test. The strings passed in belong to the row, so the `string_view` parameters stay valid throughout each call.

One comparison stays out of the shared helper. The file test also checks that `reading.list.kind` matches the format, even for a row that fails. The header gives `CheckList::kind` a default of `kSha256` and does not say who sets it for a text parsed from memory. I therefore keep that check exactly where it is and do not assert the same thing for the other route. It can be shared later, once it is confirmed that the parsers themselves promise it.

With both routes in place, it is worth filling a gap in what the rows say about repeated names. The header defines `kConflict` as one name listed twice with different digests, and says that digests may be in either case. The `.sfv` conflict row covers the first half, but its neighbours do not show that a harmless repeat is accepted. A parser that compared raw text, or one that rejected every repeat, would break that rule.

Two rows cover the harmless repeat. For `.sfv`, the text `a cbf43926` followed by `a CBF43926` should give `kNone`, line 0 and the single entry `a` with digest `cbf43926`. For MD5, the upper-case digest comes first and `kMd5` second, both for `x.aa`, so the expected entry shows that the stored digest is lower case whichever spelling arrives first. Having one row in each order is deliberate: a comparison that normalises only one side would fail at least one of them.

The opposite case gets a coreutils row. A list naming `x` first with `kSha` and then with sixty-four zeros is well formed on both lines, so the fault should be `kConflict` at line 2, with `x` still holding `kSha`. That matches the header, which says the second line's number is given and that the list holds the files read so far. It also matches the `.sfv` conflict row, whose expected entries keep `cbf43926` for `a`.

To see the effect on one input, take that conflicting SHA-256 text. At present no row here contains it, so a coreutils parser that silently let the later digest win would go unnoticed by the table. With the new row, such a parser would report `kNone` at line 0 with zeros for `x`, and it would fail in both tests. If only the in-memory parser had the mistake, only `ParsesTheSameFromMemory` would fail, which points straight at the cause.

Lenient reading has the mirror-image gap. The folder list test parses its `text` from memory with `skipMalformed` set and finds `x.001`, but it does not put that text through `ReadCheckListFile`. I write the same text to a file and read it both strictly and leniently: the strict reading should report `kLine`, and the lenient one `kNone`. Comparing the flattened lenient entries with those from memory ties the two routes together without spelling the expected map again. The opening comment of the test file also has to mention that rows are now read both ways.

@@ -1,9 +1,10 @@
 /*
  * Tests reading checksum lists in four formats (.crc key files, .sfv, and coreutils SHA-256 and
  * MD5 lists) and the search for a list beside a series of pieces. A table of texts fixes, for each
- * format, the entries read or the first fault and its line. Other tests cover unreadable or
- * oversized files, very long lines, a name filter for folder-wide lists, lenient parsing, the
- * order of candidate places, and which list FindCheckList picks.
+ * format, the entries read or the first fault and its line; each row is read from a file and
+ * parsed from memory. Other tests cover unreadable or oversized files, very long lines, a name
+ * filter for folder-wide lists, lenient parsing, the order of candidate places, and which list
+ * FindCheckList picks.
  */
 #include "integrity/check_list.h"
 
@@ -47,6 +48,21 @@
   return files;
 }
 
+// Parses a text held in memory with the parser of its format, as ReadCheckListFile does for a
+// file.
+CheckListReading ParsedText(const std::string& text, CheckListFormat format) {
+  if (format == CheckListFormat::kCrc) return ParseCrcFile(text);
+  if (format == CheckListFormat::kSfv) return ParseSfv(text);
+  return ParseCoreutilsList(text, DigestKindOf(format));
+}
+
+// Compares a reading with what its row expects, whichever way the text was read.
+void ExpectRow(const CheckListReading& reading, const ListCase& c) {
+  EXPECT_EQ(reading.error, c.error);
+  EXPECT_EQ(reading.line, c.line);
+  EXPECT_EQ(Flattened(reading.list), c.files);
+}
+
 const ListCase kLists[] = {
     // A file manager's .crc: any order, a section line, CR LF, keys of no concern.
     {"crc_plain",
@@ -109,6 +125,13 @@
      CheckListError::kConflict,
      3,
      {{"a", "cbf43926"}, {"b", "00000000"}}},
+    // The same digest again, in either case, is no conflict.
+    {"sfv_repeat_in_other_case",
+     CheckListFormat::kSfv,
+     "a cbf43926\na CBF43926\n",
+     CheckListError::kNone,
+     0,
+     {{"a", "cbf43926"}}},
     {"sfv_only_comments", CheckListFormat::kSfv, "; nothing\n", CheckListError::kEmpty, 0, {}},
     // coreutils: binary mark, backslash form, "./", comments.
     {"sha256_list",
@@ -129,6 +152,18 @@
      CheckListError::kLine,
      1,
      {}},
+    {"md5_repeat_in_other_case",
+     CheckListFormat::kMd5,
+     "900150983CD24FB0D6963F7D28E17F72  x.aa\n" + kMd5 + "  x.aa\n",
+     CheckListError::kNone,
+     0,
+     {{"x.aa", kMd5}}},
+    {"sha256_conflict",
+     CheckListFormat::kSha256,
+     kSha + "  x\n" + std::string(64, '0') + "  x\n",
+     CheckListError::kConflict,
+     2,
+     {{"x", kSha}}},
     {"sha256_one_blank", CheckListFormat::kSha256, kSha + " x\n", CheckListError::kLine, 1, {}},
     // "./" alone names no file: it was once read as an empty name.
     {"sha256_dot_slash_only",
@@ -152,12 +187,17 @@
 TEST_P(CheckListTable, ReadsTheFileOrNamesItsFault) {
   const ListCase& c = GetParam();
   const CheckListReading reading = ReadCheckListFile(WriteFile("list", c.text), c.format);
-  EXPECT_EQ(reading.error, c.error);
-  EXPECT_EQ(reading.line, c.line);
-  EXPECT_EQ(Flattened(reading.list), c.files);
+  ExpectRow(reading, c);
   // The list's kind follows the format even when reading fails, so a failed row still carries the
   // kind of its format.
   EXPECT_EQ(reading.list.kind, DigestKindOf(c.format));
+}
+
+// The parsers of a text in memory give the same entries, or the same fault at the same line, as
+// the reading of a file.
+TEST_P(CheckListTable, ParsesTheSameFromMemory) {
+  const ListCase& c = GetParam();
+  ExpectRow(ParsedText(c.text, c.format), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CheckListTable, testing::ValuesIn(kLists),
@@ -219,6 +259,12 @@
   const CheckListReading lenient = ParseCoreutilsList(text, DigestKind::kSha256, true);
   EXPECT_EQ(lenient.error, CheckListError::kNone);
   EXPECT_EQ(lenient.list.files.count("x.001"), 1u);
+  // The same text in a file is read the same way, strictly and leniently.
+  const std::string path = WriteFile("SHA256SUMS", text);
+  EXPECT_EQ(ReadCheckListFile(path, CheckListFormat::kSha256).error, CheckListError::kLine);
+  const CheckListReading fromFile = ReadCheckListFile(path, CheckListFormat::kSha256, true);
+  EXPECT_EQ(fromFile.error, CheckListError::kNone);
+  EXPECT_EQ(Flattened(fromFile.list), Flattened(lenient.list));
 }
 
 // For each target the four named lists come in the order .crc, .sfv, .sha256, .md5, then the
